The route table of the admin interface declares more than its tests check. Besides method, path, summary and handler, a route states its query parameters, its segments in braces, whether only the root has it, and who may call it. The tests' request helper can only GET the status, so a mistake in another route's declaration could pass unnoticed.

Extend the admin tests to check these declarations for every route in the table, including that no route's path is known while the interface is off. New routes should be covered without anyone listing them by hand.

The loop over `adminRoutes()` checks that a handler or a `laterHandler` is set to suit the effect, and afterwards that the number of distinct addresses equals the number of routes. An `AdminRoute` declares more than that: `parameters`, whose names are meant to come once each, `isOfRoot`, `access`, and segments in braces within `path`. The loop looks at none of these four, although it already has every route at hand.

The fixture has a similar limit. Its `outcome` helper takes headers, but it always sends GET to `status`. That suits questions about headers, yet it means a test that wants to ask another route has to call a client directly. A route that is added with the wrong access or with a parameter listed twice would therefore probably go unnoticed until somebody uses it.

I want the table itself to drive the new checks. The alternative is to write out a list of interesting paths, as the test for the switched-off interface does with its four targets. Such a list has to be extended for each new route, which is easy to forget. A loop over `adminRoutes()` covers a new route as soon as it exists, and the path in the failure message says which one is wrong.

The obstacle is that some paths may be patterns. A segment like `{name}` stands for one non-empty segment, so the path in the table cannot be sent as it is. I need a small helper that puts something in the place of each pair of braces and also remembers what it put there. Using `x1`, `x2` and so on instead of one constant word matters, because then the test can tell whether the segments come back in their order.

For example, the pattern `/a/{b}/c/{d}` becomes `/a/x1/c/x2` with the segments `x1` and `x2`. The path `/admin/v1/status` has no braces, so it stays as it is and its list of segments is empty. I walk through the pattern character by character instead of searching for the closing brace. A search that finds no brace needs a special case, while the walk ends by itself even for a malformed pattern.

With filled paths I can test the lookup directly, without a service. `adminCallOf` has to return a call whose route has the method and path I started from, and whose segments equal those that were put in. I compare the method and the path rather than the address of the route, because the identity of the table entry is not something the interface promises. `allowedAdminMethods` for the same path has to contain the route's method, which ties the `Allow` list to the table as well.

The lookup also takes whether the namespace is the root. A route with `isOfRoot` has to end in a `Problem` when that argument is false, and any other route has to be found just as at the root. I expect `Problem` in general and not one particular kind. A path whose other methods exist in named namespaces may rightly be answered as a wrong method, and a path that only the root has may be answered as unknown.

The query parameters need two checks. The first is that a set of the names is as large as the span, which fails if a name is listed twice. The second calls `adminQuery` with the route's own parameters. So far that function is tried with the two invented names `a` and `b`. If a route declares a parameter `p`, the input `p=1` has to give one pair of `p` and `1`. A route without parameters simply contributes nothing to that loop.

For the access, `outcome` gets a method and a target with the defaults `"GET"` and `status`. Calls that pass headers alone still mean the same request, so the existing checks keep their meaning. With a secret configured, `outcome({})` still asks for the status, while `outcome({}, method, path)` can now ask for any route. I prefer this to a second helper, because both would reduce the reply in the same way and use a fresh client for each request.

The check itself compares two truths: whether the answer without the secret is `401 admin-secret-required`, and whether the route's access is `AdminAccess::caller`. A route for anyone may answer in any other way, so I do not demand a 200 there. The requests carry no body and the segments are placeholders. This assumes that the secret is asked for before a handler looks at either of them, which is probably so, since a missing body is only a problem once a handler requires it. If a request for a route open to anyone did have an effect, it would touch only the test's own service.

The switched-off interface is the last case. The present loop asks for `/admin`, `/admin/`, the status and one path of a namespace, and expects `404 unknown-path`. I keep these, because the first two and the last are about the shape of the address and not about one route. After them I ask for the filled path of each route. I use GET throughout, since the question is whether the path is known, and a method that the route lacks at that path would have to give the same 404.

No program code has to change for this, and no existing expectation is altered. The helper takes a `std::string_view`, which the file already uses for its known names, so the header for it belongs among the includes. What the tests pin down is the agreement between the table and the functions and replies that rest on it. They do not pin down what the individual handlers answer, which is a matter for tests of those routes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,38 @@
 // The secret the tests configure. The replies are checked to never contain its text.
 const std::string secret = "sixteen-letters!";
 
+/// A path of the route table with something in the place of each segment in braces.
+struct FilledPath {
+    std::string path;
+    /// What was put in, in the order of the path: "x1", "x2" and so on.
+    std::vector<std::string> segments;
+};
+
+FilledPath filled(std::string_view pattern) {
+    FilledPath result;
+    bool isInBraces = false;
+    for (const char letter : pattern) {
+        if (letter == '{') {
+            isInBraces = true;
+            result.segments.push_back("x" + std::to_string(result.segments.size() + 1));
+            result.path += result.segments.back();
+        } else if (letter == '}') {
+            isInBraces = false;
+        } else if (!isInBraces) {
+            result.path += letter;
+        }
+    }
+    return result;
+}
+
 class AdminTest : public testing::Test {
   protected:
-    /// The outcome of asking for the status with these headers.
-    std::string outcome(const HeaderLines& headers) const {
+    /// The outcome of a request with these headers; it asks for the status unless told otherwise.
+    std::string outcome(const HeaderLines& headers, const std::string& method = "GET",
+                        const std::string& target = status) const {
         // Uses a fresh client for each request. outcomeOf reduces the reply to its status and
         // problem code, for example "403 origin-refused".
-        return outcomeOf(HttpClient(service.baseURL()).send("GET", status, headers));
+        return outcomeOf(HttpClient(service.baseURL()).send(method, target, headers));
     }
 
     // The service's own port, used to build Host and Origin values that match it.
@@ -46,8 +72,32 @@
         EXPECT_FALSE(route.summary.ends_with('.')) << route.path;
         EXPECT_EQ(route.handler == nullptr, route.effect == AdminEffect::later) << route.path;
         EXPECT_EQ(route.laterHandler == nullptr, route.effect != AdminEffect::later) << route.path;
+        // It names each parameter of its query once.
+        const std::set<std::string_view> names(route.parameters.begin(), route.parameters.end());
+        EXPECT_EQ(names.size(), route.parameters.size()) << route.path;
     }
     EXPECT_EQ(addresses.size(), adminRoutes().size());
+}
+
+// The filled path of a route leads back to it, with the segments in their order. Other namespaces
+// than the root have the same routes, except those that only the root has.
+TEST(AdminRoutesTest, aFilledPathLeadsToItsRoute) {
+    for (const AdminRoute& route : adminRoutes()) {
+        const FilledPath address = filled(route.path);
+        const AdminCall call = adminCallOf(route.method, address.path, true);
+        ASSERT_NE(call.route, nullptr) << route.path;
+        EXPECT_EQ(call.route->method, route.method) << route.path;
+        EXPECT_EQ(call.route->path, route.path);
+        EXPECT_EQ(call.segments, address.segments) << route.path;
+        EXPECT_NE(allowedAdminMethods(address.path, true).find(route.method), std::string::npos)
+            << route.path;
+        if (route.isOfRoot) {
+            EXPECT_THROW(static_cast<void>(adminCallOf(route.method, address.path, false)), Problem)
+                << route.path;
+        } else {
+            EXPECT_EQ(adminCallOf(route.method, address.path, false).route->path, route.path);
+        }
+    }
 }
 
 TEST(AdminRoutesTest, theirQueriesAreDecodedLikeForms) {
@@ -61,6 +111,14 @@
     // throw Problem.
     for (const char* const wrong : {"c=1", "a=1&a=2", "a=%FF", "a=%00", "=1"})
         EXPECT_THROW(static_cast<void>(adminQuery(wrong, known)), Problem) << wrong;
+    // Every parameter that a route declares is taken under its name.
+    for (const AdminRoute& route : adminRoutes()) {
+        for (const std::string_view parameter : route.parameters) {
+            const std::string name(parameter);
+            EXPECT_EQ(adminQuery(name + "=1", route.parameters), (Values{{name, "1"}}))
+                << route.path << " " << name;
+        }
+    }
 }
 
 TEST_F(AdminTest, isNotThereUnlessAskedFor) {
@@ -69,6 +127,11 @@
     HttpClient plain(service.baseURL());
     for (const char* target : {"/admin", "/admin/", "/admin/v1/status", "/n/one/v1/history?v=1"})
         EXPECT_EQ(outcomeOf(plain.send("GET", target)), "404 unknown-path") << target;
+    // The same goes for the path of every route.
+    for (const AdminRoute& route : adminRoutes()) {
+        const std::string path = filled(route.path).path;
+        EXPECT_EQ(outcomeOf(plain.send("GET", path)), "404 unknown-path") << path;
+    }
 }
 
 TEST_F(AdminTest, tellsWhatTheServiceIs) {
@@ -154,6 +217,18 @@
     }
 }
 
+// With a secret set, a request without it gets 401 from each route whose access is caller, and
+// something else from a route for anyone.
+TEST_F(AdminTest, theSecretIsAskedForWhereTheRouteSaysSo) {
+    service.restart([](ServiceSettings& settings) { settings.admin.secret = secret; });
+    for (const AdminRoute& route : adminRoutes()) {
+        const std::string method(route.method);
+        const std::string came = outcome({}, method, filled(route.path).path);
+        EXPECT_EQ(came == "401 admin-secret-required", route.access == AdminAccess::caller)
+            << method << " " << route.path << " gave " << came;
+    }
+}
+
 // Binding to every interface with the admin interface on and no secret must fail to start. The
 // error names the option for the secret file. Port 0 leaves the choice of port to the system.
 TEST(AdminPlaceTest, othersDoNotReachItWithoutASecret) {
